send_batch_mail spells out the same small steps several times. The three missing-setting checks differ only in the field and the message, the line that clears the POP3 password appears in three places, and both server failures record their text and result by hand. The timed wait after the login also sits in the middle of the conversation and hides its order. Please simplify the function so that each of these steps is written once and the sequence of login, wait and send is easy to follow. Messages, results, timing and order must stay as they are.

The function send_batch_mail does one job in a fixed order: check the settings, fill the header, get the POP3 password if one is needed, talk to the servers and report a failure. That order matters, but it is hard to see, because several small steps are written out in full at every point of use. I want each step to exist once and the body to read as the sequence. Nothing a caller notices should change.

The first repetition is the settings check. There are three blocks of four lines, for m_smtpServer, m_mailAddrFrom and m_mailAddrTo. Each tests the first character, says a text and returns MailEnd::not_set. Only the field and the text vary, so the real information is a short ordered mapping from an empty field to a message. I put that mapping into missing_setting, which returns the first text that applies or a null pointer, and the caller says it and returns once.

I consider a table of field and message pairs with a loop instead. With three entries it needs a small struct or an array of pairs plus the loop, and it reads worse than three plain conditions. The conditions also keep the order obvious, and order counts here: a user with nothing configured has to hear about the server first, then the sender, then the recipient on later attempts.

As an example, take options where m_smtpServer is empty and m_mailAddrTo is empty too. Today the first block fires, mail_no_server is said and MailEnd::not_set comes back; the recipient is never examined. With missing_setting the first condition returns mail_no_server, the caller says that one text and returns MailEnd::not_set. With all three fields filled, the helper returns a null pointer and the function goes on to the header, as it does now.

The second repetition is the explicit_bzero call on o.m_pop3Passwd. It stands in the branch for a missing password, directly after the login, and after the conversation has ended. All three places are needed, because they lie on different paths, so I keep all three and give the operation a name, wipe_password. The field and its size are then stated once. I do not fold them into a scope guard: that would move the moment of wiping, and the call right after ZWPOP3_Login is deliberately early, as its comment says.

The third repetition is how a failure is recorded. The login branch and the send branch both assign network_error() to failure and then set end. A local lambda, fail, takes the MailEnd value and does both. It stays a lambda because failure and end are locals of send_batch_mail that talk already captures by reference; a free function would need both passed in for no gain.

There is a tempting further step that I avoid: letting talk only produce a MailEnd, and fetching the error text later in one place. The library keeps its last error per thread, and hooks.converse may run talk off the caller's thread, so the text has to be read inside talk. It also has to be read before ZWPOP3_Logoff, which could probably overwrite the error. Calling fail at the two failure points respects both constraints, and I leave a short comment on the thread point, since it is the part a later reader could break.

The wait after the login is not repeated, but it is the densest part of the conversation. It computes a deadline with std::clamp, loops, and sleeps in slices, all between the login and the send. As wait_after_login, it becomes one line in talk, and its comment about servers that open their SMTP door a moment later moves with it. The alias Clock for std::chrono::steady_clock lets the expressions fit without the full name four times.

The wait has values worth checking. With m_pbsWaitTime at 250, both forms set the deadline 250 ms ahead and sleep at most net::kStopSliceMs, which is 100 ms, at a time, so roughly 100, 100 and the rest. With 50000, both clamp to 32767 ms. With a negative value, both clamp to 0 and the loop normally does not run at all. The helper is called from talk on the same thread, so net::stop_requested() still looks at the stop of that thread.

For the send, the present code uses a conditional expression that yields 0 when a stop is requested and otherwise the result of ZWSMTP_Send, and then tests for zero. That is a logical or in disguise. I write it as net::stop_requested() || !ZWSMTP_Send(...), whose short circuit keeps the property that matters: after a stop, no mail goes out, and the outcome inside talk is still MailEnd::send_failed. If converse answers false, the function returns MailEnd::stopped afterwards, before anything is said, as it does now.

The callers need no attention. CBatchDlg.cpp calls send_batch_mail with its options, products and hooks, and unattended.cpp compares the result with MailEnd::sent; the signature and the enum values stay as they are. The new functions have internal linkage in the unnamed namespace, and fail is local, so no header changes. Everything used comes from headers the code already relies on for the same calls.

A test can pin the parts where a slip would be easy. It should check that each empty field gives its own message and MailEnd::not_set, and that the server message wins when several are empty. A refused login should give MailEnd::login_failed, with the library's text said once and no send attempted. A failed send should give MailEnd::send_failed, and a converse hook that runs talk and answers false should give MailEnd::stopped without a message. In the paths that reach the password step, m_pop3Passwd should be all zero on return. These checks hold for the present code as well, which is the point of the exercise.

@@ -32,6 +32,28 @@
     return text;
 }
 
+// The message of the first setting that is missing; null when none is.
+const char* missing_setting(const COptionProperty& o) {
+    if (!o.m_smtpServer[0]) return mail_no_server;
+    if (!o.m_mailAddrFrom[0]) return mail_no_from;
+    if (!o.m_mailAddrTo[0]) return mail_no_to;
+    return nullptr;
+}
+
+void wipe_password(COptionProperty& o) {
+    explicit_bzero(o.m_pop3Passwd, sizeof o.m_pop3Passwd);
+}
+
+// The mail page's wait after the login, for servers that open their SMTP
+// door a moment later; a stop of the calling thread ends it.
+void wait_after_login(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(std::clamp(milliseconds, 0, 32767));
+    while (!net::stop_requested() && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(net::kStopSliceMs),
+                                                              until - Clock::now()));
+}
+
 }  // namespace
 
 std::string mail_subject(int today) {
@@ -44,16 +66,8 @@
     auto say = [&](const std::string& text) {
         if (hooks.message) hooks.message(text);
     };
-    if (!o.m_smtpServer[0]) {
-        say(mail_no_server);
-        return MailEnd::not_set;
-    }
-    if (!o.m_mailAddrFrom[0]) {
-        say(mail_no_from);
-        return MailEnd::not_set;
-    }
-    if (!o.m_mailAddrTo[0]) {
-        say(mail_no_to);
+    if (const char* missing = missing_setting(o)) {
+        say(missing);
         return MailEnd::not_set;
     }
     MailHeader header{};
@@ -66,7 +80,7 @@
     // The password is fetched (or asked for) before the server wait
     // opens, so that its dialog is not under a disabled owner.
     if (o.m_pbSmtp && (!o.LoadSecrets(hooks.parent, COptionProperty::secret_pop3) || !o.m_pop3Passwd[0])) {
-        explicit_bzero(o.m_pop3Passwd, sizeof o.m_pop3Passwd);
+        wipe_password(o);
         say(mail_no_password);
         return MailEnd::no_password;
     }
@@ -74,36 +88,30 @@
     // the caller's thread.
     MailEnd end = MailEnd::sent;
     std::string failure;
+    // The last network error is the thread's own: read it where the call failed.
+    auto fail = [&](MailEnd how) {
+        failure = network_error();
+        end = how;
+    };
     auto talk = [&] {
         if (o.m_pbSmtp) {
             int r = ZWPOP3_Login(o.m_smtpServer, o.m_pop3User, o.m_pop3Passwd, o.m_pop3Plain ? ZWPOP3_ALLOW_PLAIN : 0);
             // The password is needed for this login only.
-            explicit_bzero(o.m_pop3Passwd, sizeof o.m_pop3Passwd);
+            wipe_password(o);
             if (r < 0) {
-                failure = network_error();
-                end = MailEnd::login_failed;
+                fail(MailEnd::login_failed);
                 return;
             }
-            // The mail page's wait after the login, for servers that open
-            // their SMTP door a moment later; a stop ends it.
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(std::clamp(o.m_pbsWaitTime, 0, 32767));
-            while (!net::stop_requested() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    std::chrono::milliseconds(net::kStopSliceMs), until - std::chrono::steady_clock::now()));
+            wait_after_login(o.m_pbsWaitTime);
         }
         if (hooks.status) hooks.status(mail_sending);
-        int sent = net::stop_requested() ? 0
-                                         : ZWSMTP_Send(o.m_smtpServer, o.m_mailAddrFrom, o.m_mailAddrTo, &header,
-                                                       body.c_str(), std::max(o.m_splitByte, 0), nullptr);
-        if (!sent) {
-            failure = network_error();
-            end = MailEnd::send_failed;
-        }
+        if (net::stop_requested() || !ZWSMTP_Send(o.m_smtpServer, o.m_mailAddrFrom, o.m_mailAddrTo, &header,
+                                                  body.c_str(), std::max(o.m_splitByte, 0), nullptr))
+            fail(MailEnd::send_failed);
         ZWPOP3_Logoff();
     };
     const bool whole = hooks.converse ? hooks.converse(talk) : (talk(), true);
-    explicit_bzero(o.m_pop3Passwd, sizeof o.m_pop3Passwd);
+    wipe_password(o);
     if (!whole) return MailEnd::stopped;
     if (end != MailEnd::sent) say(failure);
     return end;
